An ending entry in the case file record picks its locked or reached look once, when it is filled in. If the ending is completed afterwards, a press opens the illustration while the entry behind it still looks locked. A reached ending whose picture cannot be loaded is also left with an empty picture.

A press on the entry, or a replay that does not start, should bring the entry's look in line with the completed stories and the pictures available by then. A reached ending without its own picture should show its locked picture meanwhile. What the buttons do must stay the same.

UpdateUI asks HasCompleteStory once, keeps the answer in the local `done`, and uses it for the picture name and for the Lock and Share roots. OnBtn does not rely on that answer. It asks HasCompleteStory again at the moment of the press, with the stored INDEX. The slot therefore has two opinions about the same ending, formed at different times, and only the later one decides what the press does.

The two opinions can differ whenever the set of completed stories changes between the filling of the slot and the press. Take an ending with SCEN_NUMBER 4 that is not complete when UpdateUI runs. The picture is ENDING_04_LOCK.png, Lock is active and Share is not. If the story then counts as complete, a press today skips the toast and opens the illustration, yet the slot underneath keeps the locked picture and the Lock root. The player sees a locked entry that opens.

The picture has a second weakness of the same sort. UpdateUI assigns whatever LoadBundle returns, and LoadBundle returns null when packages are off, when the Record package is not loaded, or when the package has no such file. For the same number 4 with `done` true and ENDING_04.png missing, mainTexture becomes null and the entry has no picture at all. Nothing in the button code tries again, so it stays that way until UpdateUI next runs.

Both problems come from treating the look as settled after UpdateUI, so I want one routine that re-examines a slot already on screen. The class declaration lives in the header, which I leave alone, so a new private method is not an option. A function in the anonymous namespace is enough, because GetData, IsShareShown, Texture and UpdateUI are public. I call it RefreshSlot, and it returns whether the ending is reached, which is exactly the question OnBtn already asks.

RefreshSlot compares a fresh HasCompleteStory result with IsShareShown. When they differ, it calls UpdateUI, so the whole form changes together and there is no second copy of the drawing rules to keep in step. I could call UpdateUI on every press instead, but that would rewrite labels and roots that are already right, and the ordinary press should stay light. The comparison also works in the other direction: a slot showing Share for an ending that no longer counts as complete goes back to the locked form.

UpdateUI begins by assigning its argument to m_Data, and GetData returns a reference to that same member. Passing the reference straight through would be a self-assignment. That is probably harmless for this record, but I prefer not to depend on it, so RefreshSlot takes a copy of the row first and hands that over.

When the form is already right, only the picture is worth another look. RefreshSlot loads it again and assigns it only if something came back. That condition matters: if the Record package has been unloaded since the slot was filled, an unconditional assignment would replace a good picture with null. The repeated load should be cheap, since ResourceManager keeps decoded pictures shared for as long as something uses them, and the slot itself is such a user.

The picture rule moves into LoadPicture, because UpdateUI and RefreshSlot both need it. For a reached ending it tries the plain file and, if that gives null, goes on to the "_LOCK" file. With number 4 reached and only ENDING_04_LOCK.png present, the entry now shows the locked picture instead of none, while Share stays active because the roots still follow `done`. Once ENDING_04.png can be loaded, the next press replaces the stand-in. If neither file loads, the picture is still null, as it is today.

The fallback must not run the other way. A locked ending whose "_LOCK" file is missing could technically borrow the real picture, but that would give away what the lock is there to hide, just as the common text 623200 exists to keep the real name back. LoadPicture therefore only ever asks for the plain file when `reached` is true, and I say so in its comment so that nobody makes it symmetrical later.

OnBtnReplay needs less. When EndingReplay returns true, the method goes on to hide the lobby and close the case file, so updating the slot would be wasted work. When it returns false, the method simply returns and the slot remains in front of the player. That is the moment to call RefreshSlot, because a refused replay may well mean that the entry shows Share wrongly. The lobby and the case file remain untouched on that path, and I ignore the returned bool there.

The order inside OnBtn deserves care. The refresh runs before the branch, so the look and the action come from the same HasCompleteStory result. The sounds, the toast with text 623399 and the illustration stay on the branches where they are. One corner remains: a template without a Share node makes IsShareShown false at all times, so a reached slot there would go through UpdateUI on each press. That is repeated work with the same result, not a fault.

Tests should fill a slot while its ending is incomplete, complete the story, call OnBtn, and check that IsShareShown is true, IsLockShown is false and the texture name ends in ENDING_04.png. A second case should offer a package with only the "_LOCK" file for a reached ending and expect that picture with Share shown. A third should press an up-to-date slot after the package is gone and expect the picture to survive. The existing check that pairs IsShareShown with the texture name still holds as long as both files are in the package.

@@ -2,8 +2,9 @@
  * Drives one pooled ending entry with its number, name and picture, in a locked or a reached form.
  * UpdateUI stores the row and picks the form from the completed stories. OnBtn then opens the
  * illustration or shows a toast, and OnBtnReplay starts the ending again and closes the case file
- * through the callback given by the record. Disposal drops the row and the textures before the
- * slot goes back to its pool.
+ * through the callback given by the record. A press, or a replay that does not start, also brings
+ * the form and the picture up to date, since either may have changed after UpdateUI. Disposal
+ * drops the row and the textures before the slot goes back to its pool.
  */
 #include "screens/UICaseFileRecordEndingSlot.h"
 
@@ -24,6 +25,9 @@
 #include "screens/UICaseFileIllust.h"
 #include "story/ScriptManager.h"
 
+#include <memory>
+#include <string>
+
 NM_REGISTER_COMPONENT(UICaseFileRecordEndingSlot);
 
 namespace {
@@ -33,6 +37,35 @@
     // fields test before use.
     Node* n = root->Find(path);
     return Ref<T>(n ? n->GetComponent<T>() : nullptr);
+}
+
+// The picture of ending `number` from the Record package; null when no fitting file is there.
+// The locked picture is a file of its own: the same name with "_LOCK" added before the extension.
+std::shared_ptr<Texture> LoadPicture(int number, bool reached) {
+    const ResourceManager* rm = ResourceManager::Instance();
+    const std::string path = "Textures/Record/ENDING_" + CaseFileText::Digits(number, 2);
+    if (reached)
+        if (std::shared_ptr<Texture> own = rm->LoadBundle<Texture>(kBUNDLE::Record, path, ".png")) return own;
+    // Also the stand-in for a reached ending without its own picture. Never the other way round:
+    // a locked ending must not show the real picture.
+    return rm->LoadBundle<Texture>(kBUNDLE::Record, path + "_LOCK", ".png");
+}
+
+// Brings a slot already filled in up to date with the completed stories and the pictures that can
+// be loaded now. Returns whether its ending is reached.
+bool RefreshSlot(UICaseFileRecordEndingSlot& slot) {
+    // A copy, since UpdateUI writes the row that GetData refers to.
+    const BASE_DIRECTION_SEQ_DATA data = slot.GetData();
+    const bool reached = DataManager::Instance()->HasCompleteStory(data.INDEX);
+    if (reached != slot.IsShareShown()) {
+        slot.UpdateUI(data);
+        return reached;
+    }
+    // The form is right, but its picture may have been missing when it was drawn. A picture that
+    // cannot be loaded any more does not take away the one on screen.
+    if (UITexture* t = slot.Texture())
+        if (std::shared_ptr<Texture> picture = LoadPicture(data.SCEN_NUMBER, reached)) t->mainTexture = picture;
+    return reached;
 }
 }  // namespace
 
@@ -54,12 +87,9 @@
     m_Data = _data;
     const TextManager* tm = TextManager::Instance();
     const bool done = DataManager::Instance()->HasCompleteStory(_data.INDEX);
-    const std::string nn = CaseFileText::Digits(_data.SCEN_NUMBER, 2);
     if (UILabel* l = m_LabelOfNum.Get()) l->SetText(MailText::Format(tm->GetBundleText(623102), {std::to_string(_data.SCEN_NUMBER)}));
-    // The locked picture is a file of its own: the same name with "_LOCK" added before the
-    // extension.
-    if (UITexture* t = m_Texture.Get())
-        t->mainTexture = ResourceManager::Instance()->LoadBundle<::Texture>(kBUNDLE::Record, "Textures/Record/ENDING_" + nn + (done ? "" : "_LOCK"), ".png");
+    // Set even when null, so a reused slot never keeps the picture of another ending.
+    if (UITexture* t = m_Texture.Get()) t->mainTexture = LoadPicture(_data.SCEN_NUMBER, done);
     if (Node* r = m_RootOfLock.Get()) r->SetActive(!done);
     if (Node* r = m_RootOfShare.Get()) r->SetActive(done);
     // A locked ending shows the common text 623200, so its real name is not given away.
@@ -68,8 +98,9 @@
 }
 
 void UICaseFileRecordEndingSlot::OnBtn() {
-    // Tested at the press, since a locked slot still receives it; text 623399 is the reply.
-    if (!DataManager::Instance()->HasCompleteStory(m_Data.INDEX)) {
+    // Tested at the press, since a locked slot still receives it; text 623399 is the reply. The
+    // same test updates the slot, so its look and the action of the press agree.
+    if (!RefreshSlot(*this)) {
         SoundManager::Instance()->PlayEffect(kBUNDLE::Effect, kSOUND_EFFECT::Notopen);
         if (UIToast* toast = PoolManager::Instance()->Pop<UIToast>()) toast->Show(623399, 0, false);
         return;
@@ -86,8 +117,12 @@
 }
 
 void UICaseFileRecordEndingSlot::OnBtnReplay() {
-    // When the replay does not start, the lobby and the case file stay as they are.
-    if (!ScriptManager::Instance()->EndingReplay(m_Data.INDEX)) return;
+    // When the replay does not start, the lobby and the case file stay as they are. The slot stays
+    // on screen too, so it is brought up to date in case it offered the replay wrongly.
+    if (!ScriptManager::Instance()->EndingReplay(m_Data.INDEX)) {
+        RefreshSlot(*this);
+        return;
+    }
     // The lobby belongs to another folder's screens; it is reached by its type name.
     if (ZpObject* lobby = GameManager::Instance()->FindTypeName("UILobby")) lobby->Hide();
     // Closing the case file can dispose of this very slot, so the call runs on a local copy and
